The tests for building a mesh definition from another loaded one use a source whose two chunks carry the same material name. Names swapped between chunks would pass, and the refusal check that claims to hit the second chunk already fails at the first. The chunks should be distinguishable, and the naming and refusal checks should cover each of them. Two kinds of source are also untested: a mesh with no bones or attachment points, and a definition that was itself built from another. Both should load and give the expected contents.

The fixture `Source` builds a mesh with two chunks and loads it, and the tests then use `definition` as the source for `LoadFromSource`. Chunk 0 gets `Matl(103, "t.m.onetex", 0.5f, 12.0f, {"skin.texture"})` and chunk 1 gets a plain `Matl()`. The default name in `Matl` is also `t.m.onetex`, so the two materials differ in colour, power and textures but not in name.

That matters wherever a check is about names. The definition decorates a stored name from its own name, the resource and the stored text alone, so two equal stored names in one definition end up as two equal decorated names. If `LoadFromSource` took the material name of the wrong chunk, comparing names chunk by chunk could not tell. The second chunk also has no name of its own, because `first.name` is set to `body` while `second.name` stays empty.

The refusal case in `CodesOfTheLoads` shows the effect most clearly. It puts `src.definition.GetMaterialName(1)` into `refusing.refuse` with code 3, and its comment says this hits chunk 1. With equal names, the request for chunk 0 matches the same key, so the manager already refuses the first request. The result 6 is right, but the check says nothing about a load that succeeds for one chunk and fails for the next.

The simplest cure is to give chunk 1 its own identity in the fixture: the material name `u.m.onetex` and the chunk name `lid`. I keep the new material name at ten characters, the same length as `t.m.onetex`, so the existing comparison of the last 12 characters works for both chunks. The type part stays `onetex`, which keeps the material ordinary. The test manager makes a material for any name it is not told to refuse, so the new name needs no registration.

I considered an extra constructor parameter for the second material's name, with the old value as its default. I see no test that gains from equal names, though, and an optional distinct name would leave the weak setup as the one people reach for first. Distinct chunks are simply the better fixture, so they become unconditional.

The bones and attachment points are different, because there both forms are useful. I want the full source for the existing checks and a source without those two tables for a new one. So `Source` takes a second parameter, `bare`, which defaults to false. The existing `Source src(false)` and `Source src(true)` uses keep compiling and still get two bones and two points.

When `bare` is true, the fixture passes an empty `Bytes()` in place of the `Infl` and `Atch` results. `Im` concatenates its parts, so an empty part adds no bytes and the file simply ends after the second chunk. The two maxima in `InfoIm` become 0 as well, since a mesh without bones has no influences to announce. I expect the reader to treat both tables as optional. The new test asserts the source's load code and its zero counts before it copies anything, so a wrong assumption there shows up as a source problem and not as a copy problem.

For the bare source, the copy must load with 0 and report zero bones and zero attachment points. It should still have two chunks, 6 vertices and 2 faces, because the geometry does not depend on the tables left out. I also check the upper z bound of 2, which comes from chunk 1's positions. I leave the skeleton root and the influence count per vertex alone for this source, because I would be guessing at what the definition reports there.

The other untested source is a definition that `LoadFromSource` made. The function reads its source through the query interface, and that interface is meant to work whatever a loaded mesh came from, so a copy should be as good a source as a definition read from a file. If a copy held something the query calls do not give back properly, copying it once more is where that would show.

The second copy has one property that is easy to get wrong in an expectation: the display power does not stay the same. Each `LoadFromSource` multiplies the source's power by 128, so two steps multiply it by 128 twice. Chunk 0 is written with power 12. If the loaded definition reports that value, the first copy has 1536 and the second has 196608. I write the expectation relative to the source's own `GetDisplayMaterial(c).power`, so the test pins the factor and not the way the reader stores the number.

Positions and material names, on the other hand, should pass through both steps unchanged. The names are already decorated in the loaded definition, so each copy should keep them. I compare the second copy directly with the original source for both chunks. I also check the second chunk's name, the second bone with its parent, the two influences of the root's entry and the first attachment point's name, so that chunks, bones and points are all covered across two generations.

The undecorated case gains from the new names too. With `Source src(true)`, the materials are called `t.m.onetex` and `u.m.onetex`. At present only `materials.asked[0]` is examined, although two requests are asserted. Even if the second request were examined, it would have the same ending, `*t.m.onetex*`. With the new fixture, the second request must start with the same `CreateMaterial` prefix and end in `*u.m.onetex*`, so checking both requests ties each one to its own chunk.

The refusal check becomes a loop over the two chunks, with a fresh `Materials` and a fresh target definition each time. For index 0 the refused key ends in `t.m.onetex`, and for index 1 it ends in `u.m.onetex`. Each pass therefore refuses exactly one chunk and expects 6. I do not assert how many requests the manager has seen after a refusal, because that would fix a detail the load codes do not promise.

In the copy test itself, I add that chunk 1 of the copy is called `lid`, and that the copy's two material names differ. The inequality guards the fixture as much as the program: if someone later gives both chunks the same name again, it fails at once and does not quietly weaken the other checks. The comments on the fixture, on the undecorated case and on the refusal case have to change as well, because they leave the second chunk unnamed, describe a single shared name or give the wrong reason for the result.

@@ -1,7 +1,9 @@
 // Building a definition from another one through its query interface (the
 // steps of a configuration-data load): chunks, materials (power x 128,
 // undecorated names given a decorated one), bones and attachment points, and
-// a text mesh, whose layout is not known, failing with 3.
+// a text mesh, whose layout is not known, failing with 3. Sources without
+// bones and attachment points, and sources that are copies themselves, are
+// covered too.
 #include "kelvaro/plugins/MeshDefinition.h"
 #include "meshtestkit.h"
 
@@ -34,24 +36,30 @@
 };
 
 // Source loads a version-102 mesh with two chunks. Chunk 0 is named body, with a textured material
-// of colour 0.5 and power 12. Chunk 1 sits at z = 2 and reaches x = 4. There are two bones and two
-// attachment points; arm's second entry, on chunk 0, has no influences.
+// t.m.onetex of colour 0.5 and power 12. Chunk 1 is named lid, with the material u.m.onetex; it sits
+// at z = 2 and reaches x = 4. There are two bones and two attachment points; arm's second entry, on
+// chunk 0, has no influences. A bare source has neither bones nor attachment points.
 struct Source {
     Bytes bytes;
     PlainNames materials;
     Display display;
     MorvexIndexedMeshDefinition definition{MeshSettings()};
     int code;
-    explicit Source(bool plain) {
+    explicit Source(bool plain, bool bare = false) {
         materials.plain = plain;
         Geom first;
         first.name = "body";
         Geom second;
+        second.name = "lid";
         second.pos = {0, 0, 2, 4, 0, 2, 0, 2, 2};
-        bytes = Im({InfoIm(102, 2, 2, 2), Chnk(Matl(103, "t.m.onetex", 0.5f, 12.0f, {"skin.texture"}), GeomChunk(first)),
-                    Chnk(Matl(), GeomChunk(second)),
-                    Infl({{"root", "", {{0, {{0, 1.0f}, {1, 0.5f}}}}}, {"arm", "root", {{1, {{2, 0.25f}}}, {0, {}}}}}),
-                    Atch({"a.hand:arm", "p.light"})});
+        const uint32_t most = bare ? 0 : 2; // influences a vertex and bones a chunk, as INFO gives them
+        const Bytes bones =
+            Infl({{"root", "", {{0, {{0, 1.0f}, {1, 0.5f}}}}}, {"arm", "root", {{1, {{2, 0.25f}}}, {0, {}}}}});
+        const Bytes points = Atch({"a.hand:arm", "p.light"});
+        bytes = Im({InfoIm(102, 2, most, most),
+                    Chnk(Matl(103, "t.m.onetex", 0.5f, 12.0f, {"skin.texture"}), GeomChunk(first)),
+                    Chnk(Matl(103, "u.m.onetex"), GeomChunk(second)), bare ? Bytes() : bones,
+                    bare ? Bytes() : points});
         definition.SetFileData(bytes.data(), bytes.size());
         code = definition.Load(&display, &materials, nullptr, Vok::PString("src.im"), 0xFFFFFFFFu);
     }
@@ -92,6 +100,9 @@
         EXPECT_FLOAT_EQ(copy.GetDisplayMaterial(c).power, s.GetDisplayMaterial(c).power * 128.0f);
     }
     EXPECT_STREQ(static_cast<const char *>(copy.GetChunkName(0)), "body");
+    EXPECT_STREQ(static_cast<const char *>(copy.GetChunkName(1)), "lid");
+    // The chunks' materials have names of their own, so a mix-up of the two would show.
+    EXPECT_NE(copy.GetMaterialName(0), copy.GetMaterialName(1));
     EXPECT_EQ(copy.GetMaterialTextures(0).size(), 0u); // textures wait for the load's completion
     // One material request per chunk.
     EXPECT_EQ(materials.asked.size(), 2u);
@@ -118,22 +129,76 @@
     EXPECT_GT(copy.GetTexelScale(), 0.0f);
 }
 
-// Here the source's material carries only the stored part, t.m.onetex. The copy then asks its
-// manager for a decorated name: the CreateMaterial prefix and the copy's name first, with the
-// stored name between stars at the end.
+// Here the source's materials carry only the stored part, t.m.onetex and u.m.onetex. The copy then
+// asks its manager for decorated names: the CreateMaterial prefix and the copy's name first, with
+// the chunk's stored name between stars at the end.
 TEST(MeshFromSource, UndecoratedNamesGetADecoratedOne) {
     Source src(true);
     ASSERT_EQ(src.code, 0);
     ASSERT_EQ(src.definition.GetMaterialName(0), "t.m.onetex");
+    ASSERT_EQ(src.definition.GetMaterialName(1), "u.m.onetex");
     Materials materials;
     Display display;
     MorvexIndexedMeshDefinition copy{MeshSettings()};
     ASSERT_EQ(copy.LoadFromSource(&display, &materials, nullptr, src.definition, Vok::PString("x/copy.imtxt"), 0), 0);
     ASSERT_EQ(materials.asked.size(), 2u);
-    const std::string &asked = materials.asked[0];
     const std::string head = "MorvexIndexedMeshDefinition::CreateMaterial> *copy*";
-    EXPECT_EQ(asked.compare(0, head.size(), head), 0) << asked;
-    EXPECT_EQ(asked.substr(asked.size() - 12), "*t.m.onetex*") << asked;
+    const std::string tails[2] = {"*t.m.onetex*", "*u.m.onetex*"};
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::string &asked = materials.asked[c];
+        EXPECT_EQ(asked.compare(0, head.size(), head), 0) << asked;
+        EXPECT_EQ(asked.substr(asked.size() - 12), tails[c]) << asked;
+    }
+}
+
+// A definition made by LoadFromSource is a source like any other. Geometry and decorated names come
+// through both steps unchanged; each step multiplies the display power by 128.
+TEST(MeshFromSource, ACopyIsASourceItself) {
+    Source src(false);
+    ASSERT_EQ(src.code, 0);
+    const MorvexIndexedMeshDefinition &s = src.definition;
+    Materials materials;
+    Display display;
+    MorvexIndexedMeshDefinition first{MeshSettings()}, second{MeshSettings()};
+    ASSERT_EQ(first.LoadFromSource(&display, &materials, nullptr, s, Vok::PString("x/first.imtxt"), 0), 0);
+    ASSERT_EQ(second.LoadFromSource(&display, &materials, nullptr, first, Vok::PString("x/second.imtxt"), 0), 0);
+    ASSERT_EQ(second.GetNumChunks(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(second.GetVertexCount(c), 3u);
+        float a[9], b[9];
+        s.CopyPositions(c, a, 12);
+        second.CopyPositions(c, b, 12);
+        EXPECT_EQ(std::vector<float>(a, a + 9), std::vector<float>(b, b + 9));
+        EXPECT_EQ(second.GetMaterialName(c), s.GetMaterialName(c));
+        EXPECT_FLOAT_EQ(second.GetDisplayMaterial(c).power, s.GetDisplayMaterial(c).power * 128.0f * 128.0f);
+    }
+    EXPECT_STREQ(static_cast<const char *>(second.GetChunkName(1)), "lid");
+    ASSERT_EQ(second.GetNumBones(), 2u);
+    EXPECT_STREQ(static_cast<const char *>(second.GetBoneName(1)), "arm");
+    EXPECT_STREQ(static_cast<const char *>(second.GetBoneParentName(1)), "root");
+    ASSERT_EQ(second.GetBoneEntryCount(0), 1u);
+    EXPECT_EQ(second.GetBoneEntryInfluenceCount(0, 0), 2u);
+    ASSERT_EQ(second.GetNumAttachments(), 2u);
+    EXPECT_STREQ(static_cast<const char *>(second.GetAttachmentName(0)), "a.hand:arm");
+}
+
+// Without bones and attachment points the chunks are still copied whole.
+TEST(MeshFromSource, ABareSourceGivesItsChunksOnly) {
+    Source src(false, true);
+    ASSERT_EQ(src.code, 0);
+    ASSERT_EQ(src.definition.GetNumBones(), 0u);
+    ASSERT_EQ(src.definition.GetNumAttachments(), 0u);
+    Materials materials;
+    Display display;
+    MorvexIndexedMeshDefinition copy{MeshSettings()};
+    ASSERT_EQ(copy.LoadFromSource(&display, &materials, nullptr, src.definition, Vok::PString("x/copy.imtxt"), 0), 0);
+    EXPECT_EQ(copy.GetNumBones(), 0u);
+    EXPECT_EQ(copy.GetNumAttachments(), 0u);
+    EXPECT_EQ(copy.GetNumChunks(), 2u);
+    EXPECT_EQ(copy.GetTotalVertices(), 6u);
+    EXPECT_EQ(copy.GetTotalFaces(), 2u);
+    EXPECT_FLOAT_EQ(copy.GetBoundsMax()[2], 2.0f);
 }
 
 TEST(MeshFromSource, CodesOfTheLoads) {
@@ -143,12 +208,15 @@
     MorvexIndexedMeshDefinition none{MeshSettings()};
     // Without a material manager the load returns 5.
     EXPECT_EQ(none.LoadFromSource(&display, nullptr, nullptr, src.definition, Vok::PString("c"), 0), 5);
-    Materials refusing;
-    // The copy asks for the already decorated name unchanged, so refusing it with 3 hits chunk 1
-    // and the load returns 6.
-    refusing.refuse[src.definition.GetMaterialName(1)] = 3;
-    MorvexIndexedMeshDefinition missing{MeshSettings()};
-    EXPECT_EQ(missing.LoadFromSource(&display, &refusing, nullptr, src.definition, Vok::PString("c"), 0), 6);
+    // The copy asks for the already decorated names unchanged, and each chunk has its own, so
+    // refusing one with 3 hits that chunk alone and the load returns 6.
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Materials refusing;
+        refusing.refuse[src.definition.GetMaterialName(c)] = 3;
+        MorvexIndexedMeshDefinition missing{MeshSettings()};
+        EXPECT_EQ(missing.LoadFromSource(&display, &refusing, nullptr, src.definition, Vok::PString("c"), 0), 6);
+    }
     // An empty source gives an empty definition.
     MorvexIndexedMeshDefinition empty{MeshSettings()}, fromEmpty{MeshSettings()};
     Materials materials;
